The impairment report tests cannot show that the report picks the right rows. The helper that sets March impairment writes to March rows of any year. No balance row of another year or month holds impairment that a wrong read would bring in. The account range cases have a single account to find, so a report that ignored the upper bound of an unequal range would still pass them.

The tests should fail when the impairment report takes the wrong year, the wrong month or an account outside the typed range, in the summary and in the detail.

The helper `marzo` sets `SADETERIORO` and `DETERIORO` with an UPDATE whose condition is `MATID = ? AND MES = '03'`. The year is absent, and the helper's own comment admits that the asset's March rows of any year change. That is wrong for a helper whose job is to prepare the one row the report should read. The report is documented as taking the chosen month of the working year, and the fixture works in March 2024.

The missing year makes a useful test hard to write. Suppose an asset had a March 2023 row as well as its March 2024 row. Calling `marzo(101, 40, 5)` would write 40 and 5 into both of them, so a report that read 2023 in place of 2024 would show the same figures. The condition has to name the year before a row of another year can serve as a trap.

The first impairment test has the same gap in its data. In `SALAJUSTES` it gives impairment only to the March rows of assets 101, 102 and 111, and asset 111 is there to be rejected because of its group. Nothing in the setup gives asset 101 impairment in another month or another year of that table. A mistake in either condition would therefore meet rows without distinctive values, or no row at all.

The range test is weaker than it looks. Its document holds asset 101 alone, so 1670 is the only account that can appear, and besides the filter text each case checks just a row count. The case from 1600 to 1680 expects one row. If the report dropped the upper bound whenever the two bounds differ, that case would still give one row. The case from 1671 to ZZ would still give none, and the equal bounds would not be affected. All five cases would pass with that condition missing.

I start with the helper. A general `saldoDeterioro` takes the month as an argument and fixes `ANO = 2024` in the condition, and `marzo` becomes a call to it with month 3. The existing calls keep their form and their meaning for the 2024 rows. I prefer this to repeating the UPDATE in each test, because the year condition then lives in one place.

The 2023 row needs an INSERT, since the fixture creates balance rows for January to March 2024 only. `marzoDe2023` gives the new row accounting group 101, service 101 and an in-service mark, like an ordinary row of asset 101. I want the year to be what keeps it out. A row without a group would probably be dropped for lacking an inventory account, and the trap would then prove nothing about the year.

In the first test I add two such rows for asset 101: February 2024 with 300 and 30, and March 2023 with 500 and 50. The expected figures do not move. Assets 101 and 102 still give 40 + 100 = 140 before the month and 5 + 0 = 5 in it. If the 2023 row were added in, the previous impairment would become 640. If it were read in place of the 2024 row of asset 101, the figure would be 600. Either one fails clearly against 140.

The detail check in the same test looks only at the first `material`, although the codes just above it are A001, A001 and A002. Calling `first()` on an empty list is also an invalid access, so an empty result could stop the test program instead of failing one check. Comparing the whole column with ESCRITORIO, ESCRITORIO and CAMIONETA covers all three rows and removes that access. The names follow from the fixture's assets 101 and 102.

For the ranges I give group 102 the account with id 109, whose code is 5360, and put asset 111 in the document beside asset 101. Now 1670 and 5360 can both appear. The range from 1600 to 1680 must bring 1670 alone, while the range from 1671 to ZZ, which brings nothing under the present data, must bring 5360. That second expectation changes because the data changes, not because the report does.

More cases follow from having two accounts. An empty start with the end 1680 checks an upper bound alone, 1600 to 5400 must bring both accounts, and 1671 to 5359 falls between them. The range from 5361 to ZZ keeps a case where an open end finds nothing. I leave out unequal ranges whose bound is exactly one of the two codes, because I would be assuming that the bounds are inclusive without having confirmed it in the report.

The row count gives way to the list of accounts. I compare lists rather than a joined string, because a single row with an empty account would join to the same empty text as no rows at all. Splitting the expected text with `Qt::SkipEmptyParts` gives an empty list for the empty cases, so the number of rows is still checked. The columns are sorted before the comparison, since this test is about which rows come and not about their order. Each case also opens the detail and compares its asset codes, so the range is checked in both forms.

The month deserves a test of its own, because the first test asks only for March. I give asset 101 a different pair in each month of 2024: 2 and 3 in January, 5 and 4 in February, 9 and 5 in March. Each previous value is the total of the month before, so the figures also make sense as a sequence. The totals are 5, 9 and 14. A report fixed on March would show 14 for January, where the test expects 5.

That test keeps the March 2023 row with 500 and 50 in place and opens the summary and the detail for each month. The document is dated 10 January 2024 and posted, and it serves all three months because the month selects the values and not the documents. For the detail I check only `codmat` and `dete_acu`, the columns the first test already reads in that form.

I avoid a zero as an expected amount, because its text depends on how the column is typed and that is not what these tests are about. The new expectations rest on the documented behaviour of the report: the working year, the chosen month, the inventory account of the group, and a range with an open start or end. They should hold with the report as it stands, but a full run still has to confirm it.

@@ -36,13 +36,29 @@
         return o;
     }
     QStringList columna(const char* campo) { return Columna(m_datos.QGeneral, campo); }
+    // The column in text order, for checks of which rows came and not of how they are sorted.
+    QStringList ordenada(const char* campo) {
+        QStringList valores = columna(campo);
+        valores.sort();
+        return valores;
+    }
     // Gives one asset its impairment up to the previous month (SADETERIORO) and for the month
-    // itself (DETERIORO). The report's dete_acu is their sum: 40 and 5 give 45. The year is not in
-    // the condition, so the asset's March rows of any year change.
-    void marzo(int activo, double anterior, double delMes) {
+    // itself (DETERIORO), in its row of that month of 2024, the working year. The report's dete_acu
+    // is their sum: 40 and 5 give 45.
+    void saldoDeterioro(int activo, int mes, double anterior, double delMes) {
+        m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET SADETERIORO = ?, DETERIORO = ?"
+                                                " WHERE MATID = ? AND ANO = 2024 AND MES = ?"),
+                                 {anterior, delMes, activo, QStringLiteral("0%1").arg(mes)});
+    }
+    void marzo(int activo, double anterior, double delMes) { saldoDeterioro(activo, 3, anterior, delMes); }
+    // Adds a March row of the year before the working one. It has the accounting group and the
+    // service of an ordinary row, so that its year is what keeps it out of the report.
+    void marzoDe2023(int activo, double anterior, double delMes) {
         m_datos.BDActual.execute(
-            QStringLiteral("UPDATE SALAJUSTES SET SADETERIORO = ?, DETERIORO = ? WHERE MATID = ? AND MES = '03'"),
-            {anterior, delMes, activo});
+            QStringLiteral("INSERT INTO SALAJUSTES (MATID, ANO, MES, VALORCOMP, DEPRECIACION, GCMATID, SERVICIOID,"
+                           " ENSERVICIO, LEASING, SADETERIORO, DETERIORO)"
+                           " VALUES (?, 2023, '03', 1200, 10, 101, 101, 'S', '', ?, ?)"),
+            {activo, anterior, delMes});
     }
     // Must stay declared before m_alcance, which holds the view: members are built in this order
     // and destroyed in reverse, so the scope ends while the view still exists.
@@ -60,6 +76,10 @@
     marzo(101, 40, 5);
     marzo(102, 100, 0);
     marzo(111, 7, 7);
+    // Other rows of asset 101, which a report of March 2024 must pass over: another month of the
+    // same year, and the same month of another year.
+    saldoDeterioro(101, 2, 300, 30);
+    marzoDe2023(101, 500, 50);
     // A January document still counts in the March report, because the month picks the values and
     // not the documents. Asset 101 is repeated in the next document; adding it twice would give
     // 180 and 10.
@@ -79,7 +99,8 @@
     ASSERT_TRUE(Deterioro::Abrir(m_global, Marzo(true)));
     EXPECT_EQ(columna("codmat"), (QStringList{QStringLiteral("A001"), QStringLiteral("A001"), QStringLiteral("A002")}))
         << "one row per document line";
-    EXPECT_EQ(columna("material").first(), QStringLiteral("ESCRITORIO"));
+    EXPECT_EQ(columna("material"),
+              (QStringList{QStringLiteral("ESCRITORIO"), QStringLiteral("ESCRITORIO"), QStringLiteral("CAMIONETA")}));
     EXPECT_EQ(columna("dete_acu"), (QStringList{QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("100")}));
 }
 
@@ -87,17 +108,26 @@
     // Bounds compare as text, so "ZZ" lies above any numeric account and an empty start below.
     // Equal bounds take the single-account wording, and two empty ones are equal too: the text
     // ends after "Cuenta " and no row matches.
+    // Two accounts can appear, 1670 with A001 and 5360 with A011, so that a bound the report
+    // ignored would bring an account too many.
     const struct {
         const char *inicio, *fin, *filtro;
-        int filas;
+        const char *cuentas, *bienes;
     } casos[] = {
-        {"1670", "1670", "Cuenta 1670", 1},
-        {"", "ZZ", "Hasta cuenta ZZ", 1},
-        {"1600", "1680", "Desde cuenta 1600 hasta cuenta 1680", 1},
-        {"1671", "ZZ", "Desde cuenta 1671 hasta cuenta ZZ", 0},
-        {"", "", "Cuenta ", 0},
+        {"1670", "1670", "Cuenta 1670", "1670", "A001"},
+        {"5360", "5360", "Cuenta 5360", "5360", "A011"},
+        {"", "ZZ", "Hasta cuenta ZZ", "1670 5360", "A001 A011"},
+        {"", "1680", "Hasta cuenta 1680", "1670", "A001"},
+        {"1600", "1680", "Desde cuenta 1600 hasta cuenta 1680", "1670", "A001"},
+        {"1600", "5400", "Desde cuenta 1600 hasta cuenta 5400", "1670 5360", "A001 A011"},
+        {"1671", "5359", "Desde cuenta 1671 hasta cuenta 5359", "", ""},
+        {"1671", "ZZ", "Desde cuenta 1671 hasta cuenta ZZ", "5360", "A011"},
+        {"5361", "ZZ", "Desde cuenta 5361 hasta cuenta ZZ", "", ""},
+        {"", "", "Cuenta ", "", ""},
     };
-    deterioro(2, QDate(2024, 1, 10), true, {101});
+    // The group of asset 111 has no inventory account in the fixture; 109 is the id of 5360.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE GCMAT SET CTA_INV = 109 WHERE GCMATID = 102"));
+    deterioro(2, QDate(2024, 1, 10), true, {101, 111});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.filtro);
         TOpcionesReporte o = Marzo();
@@ -105,7 +135,41 @@
         o.cuentaFin = QString::fromLatin1(c.fin);
         EXPECT_EQ(Deterioro::Filtro(o), QString::fromLatin1(c.filtro));
         ASSERT_TRUE(Deterioro::Abrir(m_global, o));
-        EXPECT_EQ(m_datos.QGeneral.recordCount(), c.filas);
+        // Compared as lists, so that a row with an empty account is not taken for no row.
+        EXPECT_EQ(ordenada("cuenta"), QString::fromLatin1(c.cuentas).split(u' ', Qt::SkipEmptyParts));
+        o.detalle = true;
+        ASSERT_TRUE(Deterioro::Abrir(m_global, o));
+        EXPECT_EQ(ordenada("codmat"), QString::fromLatin1(c.bienes).split(u' ', Qt::SkipEmptyParts));
+    }
+}
+
+TEST_F(DeterioroDepreciadosTest, ImpairmentTakesTheRowOfTheChosenMonthInTheWorkingYear) {
+    // Each month starts from the total of the month before, and no two months share a total.
+    const struct {
+        int mes;
+        double anterior, delMes;
+        const char *ant, *act, *acu;
+    } casos[] = {
+        {1, 2, 3, "2", "3", "5"},
+        {2, 5, 4, "5", "4", "9"},
+        {3, 9, 5, "9", "5", "14"},
+    };
+    deterioro(2, QDate(2024, 1, 10), true, {101});
+    for (const auto& c : casos)
+        saldoDeterioro(101, c.mes, c.anterior, c.delMes);
+    marzoDe2023(101, 500, 50);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        TOpcionesReporte o = Marzo();
+        o.mes = c.mes;
+        ASSERT_TRUE(Deterioro::Abrir(m_global, o));
+        EXPECT_EQ(columna("dete_ant"), QStringList{QString::fromLatin1(c.ant)});
+        EXPECT_EQ(columna("dete_act"), QStringList{QString::fromLatin1(c.act)});
+        EXPECT_EQ(columna("dete_acu"), QStringList{QString::fromLatin1(c.acu)});
+        o.detalle = true;
+        ASSERT_TRUE(Deterioro::Abrir(m_global, o));
+        EXPECT_EQ(columna("codmat"), QStringList{QStringLiteral("A001")});
+        EXPECT_EQ(columna("dete_acu"), QStringList{QString::fromLatin1(c.acu)});
     }
 }
 
